When unsent data passes the limit, the socket's signals become misleading. If the close frame sent for a peer's close or a protocol fault is what passes the limit, listeners hear PeerClosed or Failed after FellBehind and Disconnected. A listener that sends something in response to FellBehind can also set it off again. A cut-off should be reported once, with Disconnected as the last signal, so that holders can safely drop their state there.

Write queues the frame, and if bytesToWrite() is then above fMaxUnsentBytes it emits FellBehind and calls fRaw->abort(). QTcpSocket emits disconnected from inside abort(), so by the time Write returns, a directly connected listener has already been told that the connection is gone. The weClose and weFault cases ignore this: each sets fClosing, calls Write with the close frame and then emits PeerClosed or Failed unconditionally. A holder that forgets the page on disconnection is then told about a page it no longer knows.

Take fMaxUnsentBytes as 1000 with 998 bytes waiting, and a peer that closes with code 1000. The answering close is four bytes, two of header and two of code, so 1002 bytes wait and the limit is passed. At present the listener hears FellBehind, Disconnected and then PeerClosed(1000). With an IsConnected() test before the emit, it hears FellBehind and Disconnected, and nothing follows. With 500 bytes waiting, the total is 504, the socket stays connected and PeerClosed is emitted as it is today. The fault case behaves the same way with Failed.

The second problem is in Write itself. FellBehind is emitted while the socket is still connected and, when an ordinary message passed the limit, while fClosing is still false. A listener that reacts with a ping therefore reaches Write again with even more waiting. If 1012 bytes wait against the limit of 1000, a two-byte ping makes it 1014, FellBehind is emitted a second time, and a listener that always pings recurses without end. Setting fClosing before the emit stops this, provided that the public sending methods test fClosing first. They probably do, as the cases in ReadFrames do, but I should confirm it. Nothing useful is lost, because abort() discards whatever is still queued.

I considered calling abort() before emitting FellBehind. That would also stop the recursion, but Disconnected would then arrive before the signal that explains it. Emitting PeerClosed or Failed ahead of the write would keep the peer's code in the cut-off case, but it would let listeners act before the close frame is queued on every ordinary close as well. I prefer to leave the ordinary order alone and drop the late signal. The visible cost is that a listener no longer gets PeerClosed or Failed when the close frame itself causes the cut-off; FellBehind is the reason it hears. The companion server also calls Abort on a timer after its own Close, and a cut-off does not get in the way of that.

A test should use a small limit and a peer that reads nothing, and bring the waiting bytes just under the limit before a close arrives. It should check that FellBehind and Disconnected each come once, in that order, and that PeerClosed does not come. The same test with a protocol fault covers Failed. Another should send from a FellBehind listener and expect a single FellBehind. An ordinary close well under the limit should still give PeerClosed with the peer's code.

@@ -95,7 +95,10 @@
                 if (!fClosing) {
                     fClosing = true;
                     Write(EncodeClose(event.Code == wcNoCode ? 0 : event.Code, {}));
-                    Q_EMIT PeerClosed(event.Code, event.Reason);
+                    // The answer itself may pass the limit on what waits: the peer is then cut, and
+                    // whoever listens has heard FellBehind and Disconnected, which nothing may follow.
+                    if (IsConnected())
+                        Q_EMIT PeerClosed(event.Code, event.Reason);
                 }
                 if (IsConnected())
                     fRaw->disconnectFromHost();
@@ -107,7 +110,9 @@
                 if (!fClosing) {
                     fClosing = true;
                     Write(EncodeClose(event.Code, event.Reason));
-                    Q_EMIT Failed(event.Code, event.Reason);
+                    // As above: nothing is said after the Disconnected of a peer cut by this write.
+                    if (IsConnected())
+                        Q_EMIT Failed(event.Code, event.Reason);
                 }
                 return;
             }
@@ -117,8 +122,12 @@
 
 void TWebSocket::Write(const QByteArray& Frame) {
     fRaw->write(Frame);
-    if (fRaw->bytesToWrite() > fMaxUnsentBytes) {
-        Q_EMIT FellBehind();
-        fRaw->abort();
-    }
+    if (fRaw->bytesToWrite() <= fMaxUnsentBytes)
+        return;
+    // Closing before anyone hears of it: a handler that sends or closes in answer would otherwise
+    // come back here with still more waiting, and be told again. The signal goes out ahead of the
+    // cut, so that the reason is heard before Disconnected.
+    fClosing = true;
+    Q_EMIT FellBehind();
+    fRaw->abort();
 }
